When `LockedFile::rewrite` fails partway, for example because the disk fills up or the device reports an error, the file is left with the start of the new contents followed by whatever remains of the old ones. Other processes read this small record, so a half-written one can mislead them with a number that nobody wrote.

A rewrite that fails should put the former contents back, at their former length, as far as the system still allows. The caller should still get the error that stopped the rewrite. Successful rewrites and the results of reading should stay as they are.

`rewrite` writes `contents` over the file from offset 0 with a `pwrite` loop, then calls `ftruncate` to drop any old tail. If a `pwrite` fails after an earlier one has succeeded, the function returns the error at once. The bytes already written stay in place, the cut never happens, and nothing undoes the damage. The same holds when every byte is written and `ftruncate` itself fails, because the old tail then stays behind the new contents.

This matters because of what the file holds. It is a short record that the driver reads back with `read_small_file`, and a text such as `pid 999999999` is typical of it. A cut or mixed number still looks like a valid number. The caller learns from the returned `SystemError` that the rewrite failed, but another process that opens the file has no such hint.

Take a file holding `pid 12` and a newline, 7 bytes, and a rewrite to `pid 34567` and a newline, 10 bytes. Suppose a file size limit of 8 bytes applies. The first `pwrite` stores 8 bytes and the second fails with `EFBIG`. Today the file then reads `pid 3456`, which is neither the old number nor the new one. With the former contents kept, the file is first cut back to 7 bytes, then `pid 12` and its newline are written over the start, and the caller still receives `EFBIG`.

The opposite case has a longer old record. The file holds `pid 999999999` and a newline, 14 bytes, and the same 10 new bytes are on their way when an error stops the loop after 7 of them. Today the result is `pid 345999999` and a newline, a mix of both records. After the change, the first 10 old bytes and the length 14 are already in memory. The cut to 14 changes nothing, and writing those 10 bytes back restores the record in full.

So `rewrite` needs two facts before it touches the file: the old bytes that the new contents will cover, and the old length. Bytes beyond `contents.size()` need no copy. The write loop never reaches them, and they would be lost only to a cut that succeeds, after which there is no failure left to undo. I put the two facts in a small local struct, `Former`, filled by `save_former` and used by `put_back`. The memory this takes is bounded by the size of the new contents, which the caller already holds.

Saving the old bytes is a job for `read_fd`, but its present form hides something I need. It stops at the limit, at the end of the file or at an error, and returns the string in all three cases. For saving, a short result at the end of the file is complete, while a short result after an error is not, and writing it back would be wrong. I therefore let `read_fd` return a `SystemError` and fill an output string. `LockedFile::read` and `read_small_file` ignore that error, so they still return what was read before it.

If the old bytes or the length cannot be obtained, I don't want `rewrite` to refuse. A file with an unreadable old record can be overwritten today, and the caller should keep that. `Former::known` stays false in that case, the write goes ahead, and `put_back` does nothing if the write fails. The same path covers a `LockedFile` that holds no file: `fstat` fails on the descriptor -1, and then the write or the cut fails as it does today and supplies the returned error.

`NativeFile::reserve` looks like an alternative, since claiming the room beforehand would avoid most failures for lack of space. But it covers only that cause and does nothing for a device error in the middle of the write. It also makes the file at least as long as the claim, so a reader could meet filler after the old record, and a failed rewrite would still need its length restored. Writing a second file and renaming it over the first is worse here, because the lock belongs to the open file, and the path would then name a different one, which `is_named_by` exists to detect.

The order inside `put_back` is deliberate. A failed rewrite may have made the file longer, so cutting to the former length first gives that room back before the old bytes are written. The cut cannot remove anything old, because up to the point of failure the file has only kept its length or grown. If the cut fails, I still write the old bytes, since a file that starts with the old record is better than one that starts with a broken new one.

The restoration is best effort, and its own failure has no separate report. `rewrite` returns one `SystemError`, and the useful one is the error that stopped the new contents, because a caller may ask it `no_room()` and decide to try again later. I store that error before `put_back` runs, so later system calls that change `errno` cannot replace it.

The write loop moves into `write_fd`, because both the new contents and the old bytes go through it and need the same handling of `EINTR`, short writes and a zero result. The cut becomes `cut_fd` for the same reason. On success the sequence of writes followed by one cut is what it is now, so 4 new bytes over 10 old ones still end as a file of 4 bytes. The only extra cost is one `fstat` and normally one or two short reads.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 8. It should lock a file, store the 7-byte record, attempt the 10-byte one, and expect a failed `SystemError` with code `EFBIG` and the old record from `read`. Starting from an empty file, the same failure should leave it empty. A plain rewrite from a long record to a short one should still leave just the short one.

@@ -2,7 +2,8 @@
  * Keeps a file under an exclusive flock and reads or rewrites it through the held descriptor.
  * lock() opens or creates the file, refuses one that another user owns, that group or others may
  * write, or that has several links, and only then asks for the lock. The other methods rely on the
- * descriptor it stores.
+ * descriptor it stores. A rewrite() that fails puts the former contents back as far as it can, so
+ * that readers do not meet half of a new record.
  */
 #include "platform/locked_file.h"
 
@@ -35,19 +36,64 @@
   return fd;
 }
 
-std::string read_fd(int fd, size_t limit) {
-  std::string out(limit, '\0');
+// Reads up to `limit` bytes from the file's start into `out`. The error tells a read that broke off
+// from one that came to the end of a short file.
+SystemError read_fd(int fd, size_t limit, std::string& out) {
+  SystemError error;
+  out.assign(limit, '\0');
   size_t got = 0;
   // One read may give fewer bytes than asked for; the loop ends at the limit, the end of the file
-  // or an error, and what was read so far is returned.
+  // or an error, and `out` keeps what was read so far.
   while (got < limit) {
     const ssize_t n = ::pread(fd, out.data() + got, limit - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = SystemError::last();
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return out;
+  return error;
+}
+
+// Writes all of `bytes` over the file's start; the length changes only if they reach past the end.
+SystemError write_fd(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? SystemError::last() : SystemError::from_errno(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return SystemError();
+}
+
+SystemError cut_fd(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 ? SystemError() : SystemError::last();
+}
+
+// What a rewrite is about to destroy, kept so that a failed one can be undone.
+struct Former {
+  std::string start;   // the old bytes that the new contents will cover
+  off_t length = 0;    // the old length of the whole file
+  bool known = false;  // false when either could not be had
+};
+
+Former save_former(int fd, size_t covered) {
+  Former former;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return former;
+  former.length = st.st_size;
+  former.known = !read_fd(fd, covered, former.start).failed();
+  return former;
+}
+
+// Errors are dropped here: the caller reports the one that stopped the rewrite.
+void put_back(int fd, const Former& former) {
+  if (!former.known) return;
+  // Cut first: the failed rewrite may have made the file longer, and this gives the room back
+  // before the old bytes are written.
+  cut_fd(fd, former.length);
+  write_fd(fd, former.start);
 }
 
 }  // namespace
@@ -103,20 +149,21 @@
 }
 
 std::string LockedFile::read(size_t limit) const {
-  return is_locked() ? read_fd(static_cast<int>(file_.handle()), limit) : std::string();
+  std::string out;
+  // After an error, what was read before it is still returned.
+  if (is_locked()) read_fd(static_cast<int>(file_.handle()), limit, out);
+  return out;
 }
 
+// Old contents that cannot be read do not stop the rewrite; they only cannot be put back.
 SystemError LockedFile::rewrite(const std::string& contents) {
   const int fd = static_cast<int>(file_.handle());
-  size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? SystemError::last() : SystemError::from_errno(EIO);
-    done += static_cast<size_t>(n);
-  }
+  const Former former = save_former(fd, contents.size());
+  SystemError error = write_fd(fd, contents);
   // Cut after writing: 4 new bytes over 10 old ones would leave 6 old bytes at the end.
-  return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 ? SystemError() : SystemError::last();
+  if (!error) error = cut_fd(fd, static_cast<off_t>(contents.size()));
+  if (error) put_back(fd, former);
+  return error;
 }
 
 // A file that cannot be opened or is not regular reads as empty.
@@ -124,7 +171,8 @@
   SystemError error;
   const int fd = open_regular(path, O_RDONLY, error);
   if (fd < 0) return {};
-  std::string out = read_fd(fd, limit);
+  std::string out;
+  read_fd(fd, limit, out);
   ::close(fd);
   return out;
 }
